The tty backend ignores the break bit of the line control register. When the program sets LCR_BREAK, the device is merely given its format again and the line stays idle, so the far end never sees the break that a real UART would send.

While the bit is set in a programmed line control value, the device's line should be held in break, and it should be released when the bit is cleared. The break should survive a change of format and the reopening of a lost device. It must not be left on when the port is released.

When the port's device is open, `program_port` compares the line control register, without LCR_DLAB, with `applied_lcr`, and calls `apply_format` if that or the divisor differs. LCR_BREAK takes part in the comparison, so setting it is noticed. The only response, however, is a `tcsetattr`, and termios has no flag that makes a terminal transmit a break. `apply_format` then stores the whole register in `applied_lcr`, break bit included, so the port records a break that the line never carries.

Take an open port whose `applied_lcr` is 0x1B, with the divisor unchanged, and let the program write 0x5B. Today 0x5B differs from 0x1B, the same format is set again, and `applied_lcr` becomes 0x5B. Writing 0x1B afterwards does the same in the other direction. With the new code, the first write gives a `changed` value of 0x40: the format is left alone and the device gets TIOCSBRK. The second write gives 0x40 again, and the device gets TIOCCBRK.

The kernel offers `tcsendbreak` for timed breaks, but it does not fit here. The register model has no duration: the program sets the bit, waits as long as it likes and clears it. TIOCSBRK and TIOCCBRK match those two steps directly, and `ioctl` is already how this code reaches the modem lines and the serial settings. I put the call in a small helper, `apply_break`, which also updates `applied_lcr`. The existing field can then tell whether a break is on, and `Port` needs no new member.

Format and break can change in the same write, so `changed` has to be computed before `apply_format` overwrites `applied_lcr`. Going from 0x5B to 0x1A gives 0x41: the format is set first, then the break is ended. Going from 0x5B to 0x5A gives 0x01, where the break bit itself has not changed. Some serial drivers rewrite the hardware's line control when the format is set and lose the break on the way, so I raise it again after a format change whenever the bit is still set. The line may return to idle for a moment in that case, which seems acceptable for a program that changes its format in mid-break.

TIOCSBRK has one property worth a comment. Linux first waits for the output it already holds to be sent, and returns EINTR if a signal arrives during that wait. Without a retry, a signal at the wrong moment would lose the break while `applied_lcr` claims it is on, so the helper repeats the call on EINTR; this needs `<cerrno>`. Other failures are ignored, in the same spirit as the modem lines, since a pty has no physical line to hold. A program that waits for the transmitter to become empty before it sets the bit should find little or nothing left to wait for.

A lost device is a separate case. While `hung` is set, `program_port` still leaves the device alone, as it does today. The I/O thread retries lost devices, and a successful open then has to bring the break back. In `open_device` I therefore raise it as the last step, after TIOCSSERIAL, because that call can make a driver program the line afresh. If the bit is clear, a newly opened device receives no extra call.

On release, the break has to end before the loop that waits for the last bytes. Those bytes could not reach the far end intact while the line is held, and an adapter should not be left in break once the program has gone. TIOCCBRK does not wait for output, so it adds no delay there. Ports that never used the bit skip the call.

A test should record the requests passed to `ioctl`, because a pty does not pass a break on to its other end. It should pin down one TIOCSBRK for 0x1B to 0x5B, one TIOCCBRK for the way back, a renewed TIOCSBRK after 0x5B to 0x5A, and a TIOCSBRK after a reopening with the bit set. Releasing the port in mid-break should issue TIOCCBRK before the first TIOCOUTQ of the waiting loop. On a pty, the same register writes should simply leave the port working.

@@ -5,6 +5,11 @@
 // A device that goes away (hang-up, I/O error: a USB adapter unplugged, the cable's far end
 // gone) is closed, and its path is opened again every kReopenIntervalMs until it is back, with the
 // port's line settings; meanwhile bytes sent vanish and nothing arrives, as on an unplugged cable.
+//
+// The line control's break bit goes to the device beside the format: once programmed, the line is
+// held in break until the bit is cleared, a device opened again is put back into it, and it ends
+// before the device is let go at release.
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -69,6 +74,20 @@
     if (p.fd >= 0) tcsetattr(p.fd, TCSANOW, &t);  // a pty ignores the speed; failure is fine
     p.applied_lcr = p.lcr & ~LCR_DLAB;
     p.applied_divisor = divisor;
+}
+
+// Hold the line in break, or end the break, as the line-control register's break bit says. The
+// kernel lets the bytes it already has leave before a break begins; a signal cuts that wait
+// short without a break, so the call is then made again.
+void apply_break(Port& p) {
+    const bool on = (p.lcr & LCR_BREAK) != 0;
+    if (p.fd >= 0) {
+        int result;
+        do {
+            result = ioctl(p.fd, on ? TIOCSBRK : TIOCCBRK, 0);
+        } while (result != 0 && errno == EINTR);  // a pty has no line: other failures are fine
+    }
+    p.applied_lcr = p.lcr & ~LCR_DLAB;
 }
 
 // Open the port's device path with the port's line settings and hold it; false when there is no
@@ -95,6 +114,8 @@
         p.serial_changed = ioctl(fd, TIOCSSERIAL, &s) == 0;
     }
     apply_modem_lines(p);
+    // Last, as setting the format or the serial flags may end a break.
+    if (p.lcr & LCR_BREAK) apply_break(p);
     return true;
 }
 
@@ -143,8 +164,13 @@
     const unsigned divisor = p.divisor();
     if (divisor == 0) return;
     if (p.device == Device::open) {
-        if (!p.hung && ((p.lcr & ~LCR_DLAB) != p.applied_lcr || divisor != p.applied_divisor))
-            apply_format(p);
+        if (p.hung) return;  // set when the device is opened again
+        const int changed = (p.lcr & ~LCR_DLAB) ^ p.applied_lcr;
+        const bool format = (changed & ~LCR_BREAK) != 0 || divisor != p.applied_divisor;
+        const bool in_break = (p.lcr & LCR_BREAK) != 0;
+        if (format) apply_format(p);
+        // Some drivers end a break when the format is set: begin it again.
+        if ((changed & LCR_BREAK) != 0 || (format && in_break)) apply_break(p);
         return;
     }
     // Closed, or absent at an earlier try: the device may have appeared since.
@@ -164,6 +190,8 @@
 void release_port(Port& p) {
     if (p.device == Device::open && p.fd >= 0) {
         if (!p.hung) {
+            // End a break first: no byte gets through while the line is held.
+            if (p.applied_lcr & LCR_BREAK) ioctl(p.fd, TIOCCBRK, 0);
             // Let the last bytes (the disconnection) leave before the speed may change back,
             // without waiting on a line that never drains.
             for (int k = 0; k < 100; ++k) {
